`ebook-pack build` has no way to try a build. The size of a book, what that size is made of, and the state of its links are only learned by writing the file, which replaces an existing book at OUT unless `--strict` stops it.

Add a `--dry-run` option, described in the help. It should do the same planning, packing and link check, and then report the pages by file type, the bytes each part of the book takes and the exact total size. OUT must be neither created nor replaced. Exit codes, including `--strict`, should match a real build, and ordinary builds must print what they print today.

Today WriteBook does everything in one run. It opens the stub if there is one, calls CheckLeastBookSize, creates a TAtomicFile beside the output, packs into its stream, reports the links and commits. The final size only comes from `book.Stream().Size()`, so an author who wants that number has to let the whole thing run against a real target. When the links are acceptable, the run ends in `Commit`, which puts the new book in place of the old one.

The only way to avoid the commit is `--strict` combined with at least one link finding, and that path returns kExitPagesFailed before any size is printed. So the size and a preserved output never come together. Someone tuning `--exclude` or `--level`, or wondering whether a large folder fits into the container, has to build to a scratch path, and then gets one total with no hint of what it consists of.

CheckLeastBookSize already looks like an estimate, but it is only a lower bound. Above level 0 it counts a page's bytes as 0, because compression may shrink them. Printing that figure would be cheap and misleading. For one page named "/index.htm" of 3,000 bytes and no stub at level 6 it gives 10 + 8 = 18 bytes, which says nothing useful about the real book.

I therefore want the dry run to do the real packing and discard the bytes. TBookStreamWriter takes a `TStream&`, not a file, so I can give it a stream that only tracks its position and its size. TMeasuringStream does this: `Write` advances the position and raises the size to it when it is larger, and `Seek` goes through MovedPosition, as declared with the other streams. The writer goes back to complete its header at the end, and since that rewrite lies below the current size, the total does not grow. The writer probably never reads back from its stream, so `Read` and `ReadAt` can return 0.

Two other routes come to mind. One is to pack into a TMemoryStream, but that would hold up to 2 GiB in memory only to learn its length. The other is to keep TAtomicFile and skip `Commit`. That needs the disk space and a writable folder, and it leaves a temporary file beside the output for the duration of the run, which is a poor fit for an option that promises to write nothing.

For the two modes to agree, they must share the packing code instead of having a copy each. I split the middle of WriteBook into PackBook, which takes any TStream and copies the program, writes the pages, writes the index, finishes the writer and makes the link report. WriteBook keeps the decisions around it: opening the stub, the early size refusal, the choice of stream, the link report to the user and the commit. A page that cannot be loaded, or a book that passes the container's limit while packing, then fails a dry run through the same calls as a build.

WriteBook already has seven parameters, two of them optional and at the end, and passing all of them on to a second function would be hard to read. I group what the planners provide into BookPlan: the header, the pages, the names left out of search and the `packed` callback. The header and the pages stay references, because TBuildIndex keeps a reference to the page list and all three callers hold both until WriteBook returns. The last two members have default initializers, so the CHM and ZIM caller can leave them out.

PackBook reads `stream.Size()` between the phases, which gives the breakdown almost for free. The size after the stub copy is the program, the growth across PackPages is the page records, and the growth across the index's `Write` is the search index. Whatever remains of the final size is the header, the directory and the trailer. With a stub whose program part is 100,000 bytes, the "program" line shows 100000, and the four figures add up to the total because the last one is computed as the difference.

I also want to show what goes in, since that is what an author can act on. A list of every page would be useless for an archive with a hundred thousand of them, so the dry run sums pages by file type, largest first, and shows at most eight types followed by a count of the rest. Take a folder with "/index.htm" of 3,000 bytes, "/logo.PNG" of 5,000 and "/notes" of 200. It gives png with 5000, htm with 3000 and other with 200, one page each. At present the same command line with `--dry-run` is refused as a usage error, because CommandLine does not know the option.

The file type needs a careful rule, because archive pages are often titles and not file names. PageKindName takes what follows the last dot of the last path part, lower-cases the ASCII letters, and accepts it only if it is one to eight ASCII letters or digits. For "/St._Louis" the candidate is "_louis", whose underscore disqualifies it, so the page counts as "other". Working on ASCII alone also means that it does not matter whether the stored name is Windows-1252 or UTF-8.

The book's own entries need the same treatment in both modes. The contents entry of a folder is listed with size 0, because its text is only known once the home page has been read, and it is not counted as a page today. I move that count into AuthorPageCount, which a build's closing line and the dry run both use, and PageKinds skips the same entries. The bytes they occupy are still included in the "pages" figure, since they are records packed by PackPages, and the comment on that member says so.

Strictness should carry over. ReportBookLinks runs in both modes, and with `--strict` and a finding it prints its message and the dry run returns kExitPagesFailed, as a build does. The wording "No book written" is true in both cases. The comment there speaks of the temporary file being removed, which no longer holds for every caller, so I correct it. I also keep `-o` required: the folder planner uses the output path to leave that file out of the book, and the closing line names it.

There are limits worth stating. A dry run takes about as long as a build, because it compresses everything. It also never touches the output folder, so it cannot tell that the folder is missing or read-only; that still shows up only when the real build creates its temporary file. The help text says that OUT is neither created nor replaced, which is all it promises there.

A test should run the same folder once with `--dry-run` and once without, and compare the byte count in the two closing lines, with and without `--no-index` and with a stub. It should check that an existing output keeps its old bytes after a dry run, that an absent one stays absent, and that `--strict` with a broken link returns 1. The three-page folder above is a good case for the order and grouping of the types. An ordinary build should still end with the same "OUT: N pages, N bytes" line, since `fileBytes` is the stream's size after `Finish`, the same value that is printed now.

@@ -2,9 +2,11 @@
  * Implements the build command, which turns a folder, an EPUB or a CHM or ZIM archive into a book
  * file. RunBuild reads the options and picks the compression level and thread count. It then hands
  * the operand to a planner that yields header settings and a list of pages loaded on demand.
- * WriteBook refuses a book sure to be too large, copies an optional stub program and packs the
- * pages, while the link check and the search index read the same bytes. It then writes the index
- * and reports the links, and only after that commits the temporary file over the output.
+ * WriteBook refuses a book sure to be too large and chooses where the book goes: a temporary file,
+ * or for --dry-run a stream that only counts. PackBook copies an optional stub program into it and
+ * packs the pages, while the link check and the search index read the same bytes, and then writes
+ * the index. WriteBook reports the links, and only after that commits the temporary file over the
+ * output, or says what the dry run measured.
  */
 #include "book/BookWriter.h"
 #include "common/AnsiText.h"
@@ -29,7 +31,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -75,6 +79,9 @@
   --strict                  write no book when the link check finds anything (exit 1)
   --no-index                leave the search index out of the book (search, serve and the
                             viewer then build one in memory when first asked)
+  --dry-run                 pack and check everything but write no file: say which types of
+                            file the book would hold, what its parts take and its exact size;
+                            OUT is neither created nor replaced
 
 Every link of the pages is checked as `ebook-pack check` does; a summary and the first
 findings are printed.
@@ -88,6 +95,7 @@
         { "--include-hidden", "", false }, { "--level", "", true }, { "--threads", "", true },
         { "--strict", "", false }, { "--no-follow-outside", "", false }, { "--no-index", "", false } };
     options.push_back({ "--portable", "", false });
+    options.push_back({ "--dry-run", "", false });
     const auto& settings = SettingOptions();
     options.insert(options.end(), settings.begin(), settings.end());
     return options;
@@ -113,7 +121,8 @@
     context.out << "Links: " << report.links << " checked, " << LinkReportSummary(report) << "\n";
     PrintLinkFindings(report, context.out, kFindingsShown);
     // The summary is always printed. With --strict and at least one finding, WriteBook returns
-    // kExitPagesFailed without Commit, and the TAtomicFile destructor removes the temporary file.
+    // kExitPagesFailed without Commit, and the TAtomicFile destructor removes the temporary file
+    // (a dry run has none).
     if (report.findings.empty() || !line.Has("--strict"))
         return true;
     context.err << "No book written: the link check found problems (--strict); see ebook-pack check\n";
@@ -140,12 +149,182 @@
             + " bytes; a book file holds at most 2,147,483,647");
 }
 
-// Writes the book (after the stub, when there is one) and commits it only when complete.
-// `leftOutOfSearch`: pages packed but kept out of the book's search index (stored names).
-// `packed`, when given, is called once every page is packed, before the links are reported.
-int WriteBook(const CommandLine& line, const BookHeaderSettings& header, const std::vector<SourcePage>& pages,
-    const PackingOptions& options, ToolContext& context, const std::vector<std::string>& leftOutOfSearch = {},
-    const std::function<void()>& packed = {})
+// A stream that keeps nothing but its size: a dry run packs into it what a build writes to the
+// file, so the size it tells is the one the file would have.
+class TMeasuringStream : public TStream {
+public:
+    // No byte is kept, so there is none to read back.
+    int64_t Read(void* /*buffer*/, int64_t /*count*/) override { return 0; }
+    int64_t Write(const void* /*buffer*/, int64_t count) override
+    {
+        position_ += count;
+        size_ = std::max(size_, position_);
+        return count;
+    }
+    int64_t Seek(int64_t offset, Origin origin) override
+    {
+        position_ = MovedPosition(position_, size_, offset, origin);
+        return position_;
+    }
+    int64_t Size() const override { return size_; }
+    void SetSize(int64_t size) override { size_ = size; }
+    int64_t ReadAt(int64_t /*offset*/, void* /*buffer*/, int64_t /*count*/) const override { return 0; }
+
+private:
+    int64_t position_ = 0;
+    int64_t size_ = 0;
+};
+
+// What a planner hands over to be packed. The header and the pages stay the planner's and must
+// live until WriteBook returns.
+struct BookPlan {
+    const BookHeaderSettings& header;
+    const std::vector<SourcePage>& pages;
+    // Pages packed but kept out of the book's search index (stored names).
+    std::vector<std::string> leftOutOfSearch = {};
+    // When given, called once every page is packed, before the links are reported.
+    std::function<void()> packed = {};
+};
+
+// What packing came to: the bytes each part of the book takes, and the links found on the way.
+struct PackedBook {
+    int64_t programBytes = 0;
+    int64_t pageBytes = 0; // the records of all pages, the book's contents entry among them
+    int64_t indexBytes = 0;
+    int64_t fileBytes = 0; // everything: the parts above, the header, the directory and the trailer
+    LinkReport links;
+};
+
+// Packs the whole book into the empty stream, after the program when there is one.
+PackedBook PackBook(TStream& stream, TFileStream* program, int64_t programSize, const CommandLine& line,
+    const BookPlan& plan, const PackingOptions& options)
+{
+    PackedBook result;
+    // Only programSize bytes of the stub are copied, ahead of everything the writer adds.
+    if (program && programSize > 0)
+        stream.CopyFrom(*program, programSize);
+    result.programBytes = stream.Size();
+    TBookStreamWriter writer(stream, plan.header);
+    const int64_t headerEnd = stream.Size();
+    std::optional<TBuildIndex> index;
+    // The options are copied so that the caller's options never point at this function's locals,
+    // links and index.
+    PackingOptions packing = options;
+    // The links are read from the bytes being packed: no page is read twice.
+    TLinkCheck links(plan.pages, HomePageName(plan.header, plan.pages));
+    packing.links = &links;
+    // Unless --no-index is given, the index learns from a sample of pages now and is then fed each
+    // page as PackPages handles it.
+    if (!line.Has("--no-index")) {
+        index.emplace(plan.pages, plan.leftOutOfSearch);
+        packing.index = &*index;
+    }
+    PackPages(plan.pages, writer, packing);
+    const int64_t pagesEnd = stream.Size();
+    result.pageBytes = pagesEnd - headerEnd;
+    // The packed callback runs after every page is in; for a folder it prints what the late
+    // contents said.
+    if (plan.packed)
+        plan.packed();
+    // The index's records follow all pages and use the same level and thread count.
+    if (index)
+        index->Write(writer, options.level, options.threads);
+    result.indexBytes = stream.Size() - pagesEnd;
+    writer.Finish();
+    // The size is read from the whole stream, so it includes the stub's bytes.
+    result.fileBytes = stream.Size();
+    result.links = links.Report();
+    return result;
+}
+
+// Counted as info counts them: the book's own entries (its contents, its index) are no pages.
+// Example: of 120 entries, two of them the book's own, 118 are pages.
+std::size_t AuthorPageCount(const std::vector<SourcePage>& pages)
+{
+    return static_cast<std::size_t>(std::count_if(
+        pages.begin(), pages.end(), [](const SourcePage& page) { return !IsBookOwnEntry(page.pageName); }));
+}
+
+// The pages of one file type, as a dry run sums them up.
+struct PageKind {
+    std::string name; // "htm", "png", ..., or "other"
+    std::size_t pages = 0;
+    int64_t bytes = 0; // before compression
+};
+
+// The file type a page's name tells: its extension in small letters, or "other" when what follows
+// the last dot is no plain extension, as in an archive's page "/St._Louis".
+std::string PageKindName(const std::string& pageName)
+{
+    constexpr std::size_t kLongestExtension = 8;
+    const std::size_t mark = pageName.find_last_of("./");
+    if (mark == std::string::npos || pageName[mark] == '/')
+        return "other";
+    std::string extension = pageName.substr(mark + 1);
+    if (extension.empty() || extension.size() > kLongestExtension)
+        return "other";
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return "other";
+    }
+    return extension;
+}
+
+// The author's pages by file type, the type with the most bytes first.
+std::vector<PageKind> PageKinds(const std::vector<SourcePage>& pages)
+{
+    std::map<std::string, PageKind> byName;
+    for (const SourcePage& page : pages) {
+        if (IsBookOwnEntry(page.pageName))
+            continue;
+        PageKind& kind = byName[PageKindName(page.pageName)];
+        ++kind.pages;
+        kind.bytes += static_cast<int64_t>(page.size);
+    }
+    std::vector<PageKind> kinds;
+    for (const auto& [name, kind] : byName)
+        kinds.push_back({ name, kind.pages, kind.bytes });
+    // Stable, so that types of equal size stay in the order of their names.
+    std::stable_sort(
+        kinds.begin(), kinds.end(), [](const PageKind& a, const PageKind& b) { return a.bytes > b.bytes; });
+    return kinds;
+}
+
+// One line of a dry run's tables: the label, then the bytes aligned to the right.
+void PrintSizeLine(std::ostream& out, std::string label, int64_t bytes, const std::string& note = {})
+{
+    constexpr std::size_t kLabelWidth = 22;
+    label.resize(std::max(label.size(), kLabelWidth), ' ');
+    out << "  " << label << std::setw(12) << bytes << " bytes" << note << "\n";
+}
+
+// Says what a dry run measured: what would go in, what each part takes, and the whole size.
+void PrintDryRun(const std::string& output, const BookPlan& plan, const PackedBook& book, std::ostream& out)
+{
+    constexpr std::size_t kKindsShown = 8;
+    const std::vector<PageKind> kinds = PageKinds(plan.pages);
+    out << "Pages by file type, before compression:\n";
+    for (std::size_t i = 0; i < kinds.size() && i < kKindsShown; ++i)
+        PrintSizeLine(out, kinds[i].name, kinds[i].bytes, " in " + std::to_string(kinds[i].pages) + " pages");
+    if (kinds.size() > kKindsShown)
+        out << "  and " << kinds.size() - kKindsShown << " more file types\n";
+    out << "Parts of the book file:\n";
+    if (book.programBytes > 0)
+        PrintSizeLine(out, "program", book.programBytes);
+    PrintSizeLine(out, "pages", book.pageBytes);
+    if (book.indexBytes > 0)
+        PrintSizeLine(out, "search index", book.indexBytes);
+    PrintSizeLine(out, "header and directory",
+        book.fileBytes - book.programBytes - book.pageBytes - book.indexBytes);
+    out << output << ": would be " << AuthorPageCount(plan.pages) << " pages, " << book.fileBytes
+        << " bytes (dry run, nothing written)\n";
+}
+
+// Writes the book (after the stub, when there is one) and commits it only when complete. With
+// --dry-run the same book is packed into no file and only its measures are said.
+int WriteBook(const CommandLine& line, const BookPlan& plan, const PackingOptions& options, ToolContext& context)
 {
     // RunBuild has already refused a missing or empty --output, so the dereference holds.
     const std::string output = *line.Value("--output");
@@ -158,50 +337,26 @@
         executable = std::make_unique<TFileStream>(*stub, TFileStream::Mode::OpenRead);
         programSize = StubProgramSize(*executable);
     }
-    CheckLeastBookSize(output, programSize, pages, options);
+    CheckLeastBookSize(output, programSize, plan.pages, options);
+    if (line.Has("--dry-run")) {
+        TMeasuringStream measured;
+        const PackedBook packed = PackBook(measured, executable.get(), programSize, line, plan, options);
+        // --strict ends a dry run as it would end the build.
+        if (!ReportBookLinks(packed.links, line, context))
+            return kExitPagesFailed;
+        PrintDryRun(output, plan, packed, context.out);
+        return kExitOk;
+    }
     // From here the new book exists only as a temporary file beside the output; any throw before
     // Commit leaves the target as it was.
     TAtomicFile book(output);
-    // Only programSize bytes of the stub are copied, ahead of everything the writer adds.
-    if (executable && programSize > 0)
-        book.Stream().CopyFrom(*executable, programSize);
-    TBookStreamWriter writer(book.Stream(), header);
-    std::optional<TBuildIndex> index;
-    // The options are copied so that the caller's options never point at this function's locals,
-    // links and index.
-    PackingOptions packing = options;
-    // The links are read from the bytes being packed: no page is read twice.
-    TLinkCheck links(pages, HomePageName(header, pages));
-    packing.links = &links;
-    // Unless --no-index is given, the index learns from a sample of pages now and is then fed each
-    // page as PackPages handles it.
-    if (!line.Has("--no-index")) {
-        index.emplace(pages, leftOutOfSearch);
-        packing.index = &*index;
-    }
-    PackPages(pages, writer, packing);
-    // The packed callback runs after every page is in; for a folder it prints what the late
-    // contents said.
-    if (packed)
-        packed();
-    // The index's records follow all pages and use the same level and thread count.
-    if (index)
-        index->Write(writer, options.level, options.threads);
-    writer.Finish();
+    const PackedBook packed = PackBook(book.Stream(), executable.get(), programSize, line, plan, options);
     // Nothing is committed before the check has been said: --strict leaves no book behind.
-    if (!ReportBookLinks(links.Report(), line, context))
+    if (!ReportBookLinks(packed.links, line, context))
         return kExitPagesFailed;
-    // The size is read from the whole stream, so it includes the stub's bytes.
-    const int64_t size = book.Stream().Size();
     // The run bits are set only when a stub makes the file a program.
     book.Commit(stub.has_value());
-    // Counted as info counts them: the book's own entries (its contents, its index) are no pages.
-    const auto ownEntries = std::count_if(
-        pages.begin(), pages.end(), [](const SourcePage& page) { return IsBookOwnEntry(page.pageName); });
-    // Example: 120 pages, two of them the book's own entries such as the contents entry, print
-    // "OUT: 118 pages, N bytes".
-    context.out << output << ": " << pages.size() - static_cast<std::size_t>(ownEntries) << " pages, " << size
-                << " bytes\n";
+    context.out << output << ": " << AuthorPageCount(plan.pages) << " pages, " << packed.fileBytes << " bytes\n";
     return kExitOk;
 }
 
@@ -244,7 +399,7 @@
                 context.out << contents->Get()->said;
         };
     }
-    return WriteBook(line, book.settings.header, pages, options, context, {}, sayContents);
+    return WriteBook(line, { book.settings.header, pages, {}, sayContents }, options, context);
 }
 
 int BuildFromEpub(const std::string& epub, const CommandLine& line, const PackingOptions& options, ToolContext& context)
@@ -261,7 +416,7 @@
     // HomeIndex reads the finished settings, so it is computed last.
     settings.header.homePageIndex = source.HomeIndex(settings);
     // PagesLeftOutOfSearch names the pages that are packed but not indexed.
-    return WriteBook(line, settings.header, source.Pages(), options, context, source.PagesLeftOutOfSearch());
+    return WriteBook(line, { settings.header, source.Pages(), source.PagesLeftOutOfSearch() }, options, context);
 }
 
 int RunBuild(const std::vector<std::string>& args, ToolContext& context)
@@ -294,7 +449,7 @@
         return BuildFromEpub(source, line, options, context);
     if (const auto kind = DetectSourceKind(source); kind == ESourceKind::Chm || kind == ESourceKind::Zim) {
         const ArchiveBook book = PlanArchiveBook(source, *kind, line, context.out);
-        return WriteBook(line, book.settings.header, book.pages, options, context);
+        return WriteBook(line, { book.settings.header, book.pages }, options, context);
     }
     if (fs::is_regular_file(source)) {
         RaiseNotABookHint(source);
